When Components is given a bad index, the exception text says only which index was asked for. In a program with a tree of owners, that does not tell a maintainer which component was asked or how many components it owns. The text should also say both, with the component located by its place in the owner tree, even where names are empty. The exception type and the opening words should stay.

Components checks Index against zero and ComponentCount(), and throws std::out_of_range when it falls outside. The only detail in the exception is the index itself. Every TComponent shares this accessor, so the same text can come from any component in any owner tree. Whoever reads it in a log has to guess which component was asked, and cannot tell an empty owner from a loop that ran one step too far.

The missing facts are all within reach at the throw: the component itself, its name, its owner and its count. The component's own name would not be enough, because a name starts out empty and two components under different owners may share one. The chain of owners is what really locates a component, so I build a path from the outermost owner down to the component, joined with dots. An unnamed component that has an owner appears as # and its position under that owner, which is the same number Components takes. An unnamed component without an owner has no position, so it appears as (unnamed).

I put this in two file-local functions in an anonymous namespace, because they need only the public accessors Owner, Name, ComponentCount and Components. The position search calls Components itself, but only with indexes below ComponentCount(), so it cannot throw the range error again while the message is being built. The path is built only on the failing branch, and a valid index takes the same route as today. I keep the words "component index" and the number at the front, so a reader or a search that relies on that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a root named Link that owns two unnamed components, where the second one owns nothing. Calling Components(0) on that second component gives "component index 0" today. With the new text it gives "component index 0 out of range in Link.#1 (owned: 0)". Calling Components(-1) on the root gives "component index -1" today and "component index -1 out of range in Link (owned: 2)" afterwards. If the root has no name either, the first message reads "(unnamed).#1" in place of "Link.#1".

The existing test expects std::out_of_range for index 2, and that type does not change. A new test should pin down the text for a named root, for an unnamed component below it and for an unnamed root, since those are the three ways a step of the path is written. It should also check the count for an owner with no components, and that a negative index reports the same path as one that is too large. Names are inserted as they stand, so a name that contains a dot makes the path ambiguous to read; I accept that for a diagnostic text.

@@ -14,6 +14,34 @@
 
 namespace rezidiz {
 
+namespace {
+
+// One step of an owner path: the component's name or, when it has none, "#" and its position
+// under its owner. The position is the index that Components takes.
+std::string PathStep(const TComponent& Component)
+{
+    if (!Component.Name().empty())
+        return Component.Name();
+    const TComponent* Owner = Component.Owner();
+    if (!Owner)
+        return "(unnamed)";
+    int32_t Position = 0;
+    while (Position < Owner->ComponentCount() && Owner->Components(Position) != &Component)
+        ++Position;
+    return "#" + std::to_string(Position);
+}
+
+// Locates a component in its owner tree, outermost owner first, for example "Link.#1".
+std::string OwnerPath(const TComponent& Component)
+{
+    std::string Path = PathStep(Component);
+    for (const TComponent* Owner = Component.Owner(); Owner; Owner = Owner->Owner())
+        Path = PathStep(*Owner) + "." + Path;
+    return Path;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
     // InsertComponent sets FOwner and calls the owner's Notification while this object is still
@@ -39,7 +67,9 @@
 {
     // For example, with 2 owned components, index 2 and index -1 both throw.
     if (Index < 0 || Index >= ComponentCount())
-        throw std::out_of_range("component index " + std::to_string(Index));
+        throw std::out_of_range("component index " + std::to_string(Index) + " out of range in " +
+                                OwnerPath(*this) + " (owned: " + std::to_string(ComponentCount()) +
+                                ")");
     return FComponents[static_cast<size_t>(Index)];
 }
 
